Eight sounds (applause, applauselong, pegspark, bubbles, fireworks1, fireballloop, lightningloop and fireworkpop) pass several random draws as arguments of one call. C++ leaves the evaluation order of those arguments to the compiler, so the same seed can give different start times, levels and pans in two builds. The content set is meant to come out the same every run, whichever compiler built the tool. Please make the random choices in these sounds independent of the compiler. Their character, seeds and ranges should stay, and a build that evaluates arguments last to first should keep its present output.

The generator class Rng is documented with the rule that the set must come out the same every run. The seeds in these sounds are fixed, so the intent is clear: pegspark always starts from Rng rng(11), fireworks1 from 25, and so on. The seed fixes the sequence of numbers, but the result also depends on which number goes to which parameter, and that second half is not fixed today.

The cause is the way the calls are written. In pegspark, one Noise call contains rng.Uniform(0, 0.3) for the start time, rng.Uniform(0.3, 1) for the level and rng.Uniform(-0.5, 0.5) for the pan. Each of these advances the generator. C++ does not say which argument is evaluated first, even in C++17, where the evaluations merely may not interleave. Nothing is undefined here, but the mapping from draws to parameters is the compiler's choice.

This is a practical difference, not only a theoretical one. Clang evaluates function arguments from left to right, while GCC usually goes from right to left. Two developers with the same source and different compilers therefore probably get different audio files for these sounds, although every seed matches.

A worked example shows the effect. Suppose the first three raw values from the generator are 0.25, 0.5 and 0.75. With left-to-right evaluation, the first pegspark tick starts at 0.075 s, has level 0.65 and pan 0.25. With right-to-left evaluation, the same three values give pan -0.25, level 0.65 and a start at 0.225 s. The tick moves by 0.15 s inside a 0.3 s window, which is a different sound.

The bubbles sound has the same problem in a milder form. The frequency f is drawn in its own statement and is safe, but the start time and the pan are both drawn inside the Play call. If the two values after f are 0.25 and 0.75, one order gives a start at 0.2 s with pan 0.3, and the other gives a start at 0.6 s with pan -0.3. Applause draws t and centre safely as well, and then draws level, decay and pan inside one Noise call. Both applause sounds come from that function, so both are affected.

The pan is worth a remark. These buffers are created without a channel count, so they are mono, and Wave::Mix documents its pan only for a mono source going into a stereo buffer. The pan value itself is therefore probably inaudible here. Its draw still matters, because it consumes a number from the sequence and so shifts what the start time and the level receive. Removing the pan draws would change the sounds for every compiler, so I keep them.

The remedy is to give each draw its own full statement, because statements are sequenced. The remaining question is which order to settle on. Reading order looks natural, but it would probably change the files of every GCC build. If I draw the pan first, then the decay or level, and the start time last, a compiler that evaluates arguments from last to first gets exactly the assignment it has now. Only builds with another order see these eight sounds change, and they change once. I prefer that to changing the output for both groups.

Five of the affected sounds are the same thing with different numbers: pegspark, fireworks1, fireballloop, lightningloop and fireworkpop. Each scatters very short high-passed noise bursts with an attack of 0.0005, a cutoff that does not move, and noise seeds that count up from a base. Repeating three ordered draws and a warning comment in five closures would invite someone to fold them back into the call. I put the loop into one helper, Scatter, and describe the bursts with a small struct, Crackle, so the order is stated and enforced in one place.

I considered a helper with a dozen positional doubles, in the style of Noise. That would be hard to read and easy to get wrong at the call. The file already fills a Voice field by field after creating it, so Crackle follows the same habit, with defaults for the burst length, the filter q and the other fields. The two seeds stay as trailing parameters, much as Applause takes its seed last. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that.

Applause and bubbles stay outside the helper. Applause shapes its times with a power curve, fades the level in the second half and draws a centre frequency and a decay for each clap. Bubbles plays sine glides, not noise. Stretching Crackle over those cases would add options that only one sound uses, so there I simply name the draws before the call.

The lightningloop bursts need care because they have no pan argument at all, so they take two values per burst and not three. If Scatter always drew a pan, the third value would be swallowed and every later burst would shift. With mPan at 0, the helper therefore draws nothing and passes 0, which is the default pan of Noise. With raw values 0.25 and 0.5, a last-to-first compiler today gives level 0.3 and a start at 1.075 s, and the new code gives the same pair everywhere.

Rounding is the other detail. fireworks1 computes its start as 0.8 + rng.Uniform(0, 0.9), and fireworkpop uses 0.1 + rng.Uniform(0, 0.5). Replacing the first with a draw from 0.8 to 1.7 looks equivalent, but 1.7 minus 0.8 is not exactly 0.9 in double precision, and a start time near a sample boundary could land one sample away. Crackle therefore keeps a start and a span as separate fields, and Scatter adds them in the same form. For the three sounds that start at 0, adding 0 changes nothing.

Outside the file, nothing needs to follow. The program calls MakeSounds when it generates the audio and SoundRecipes when it only needs the list. Names, file stems, container kinds, volumes and pans in the table stay as they are, so both lists keep their contents. The buffer lengths and the final Finish or MakeLoop step of each sound also stay, so the time limits described in the loop comments still hold.

A useful test renders the set with a GCC build and a Clang build and compares the eight sounds. Exact bytes could still differ through floating-point code generation or the Ogg encoder, so comparing burst start times, or samples within a small tolerance, is the sturdier check. A second check compares a last-to-first build before and after the change and expects equal files for these sounds. Other closures that use an Rng should be checked for more than one draw per call, though I expect that they draw only once.

@@ -161,6 +161,38 @@
     return w;
 }
 
+// What Scatter plays: a run of very short high-passed noise bursts, as in sparks and embers. Like
+// a Voice, it is created with defaults and then filled in field by field.
+struct Crackle {
+    int mCount = 0;
+    double mStart = 0;     // seconds; no burst begins before this
+    double mSpan = 0;      // bursts begin at random times within this many seconds after mStart
+    double mLength = 0.02; // seconds, of each burst
+    double mAmpLow = 0.2;  // each burst draws its level between these two
+    double mAmpHigh = 0.5;
+    double mDecay = 0.004;
+    double mCutoff = 3000; // of the high-pass; it does not move during a burst
+    double mQ = 0.7;
+    double mPan = 0;       // each burst draws a pan from -mPan to mPan; 0 centres it without a draw
+};
+
+// Plays the bursts of a Crackle into w. rngSeed fixes their times, levels and pans; burst i takes
+// its noise from noiseSeed + i.
+void Scatter(Wave& w, const Crackle& c, uint32_t rngSeed, uint32_t noiseSeed)
+{
+    Rng rng(rngSeed);
+    for (int i = 0; i < c.mCount; ++i) {
+        // Each draw is a statement of its own. Inside the call below, the compiler would choose
+        // which argument gets which random number, and the sound would differ between compilers.
+        // Changing this order changes every sound that uses Scatter.
+        double pan = c.mPan > 0 ? rng.Uniform(-c.mPan, c.mPan) : 0;
+        double amp = rng.Uniform(c.mAmpLow, c.mAmpHigh);
+        double at = c.mStart + rng.Uniform(0, c.mSpan);
+        Noise(w, at, c.mLength, amp, 0.0005, c.mDecay, Filter::HighPass, c.mCutoff, c.mCutoff, c.mQ,
+              noiseSeed + uint32_t(i), pan);
+    }
+}
+
 // `claps` short band-passed noise bursts at random times, each with its own centre frequency,
 // level, seed (seed + 7i) and pan. A quiet, steady band of noise runs under them.
 Wave Applause(double length, int claps, uint32_t seed)
@@ -174,8 +206,12 @@
         // The fade stays at 1 for claps in the first half. After that it falls linearly to 0 at
         // the end: at t = 2.0 s in 2.6 s it is 0.6 / 1.3 ≈ 0.46.
         double fade = std::min(1.0, (length - t) / (length * 0.5));
-        Noise(w, t, 0.04, rng.Uniform(0.3, 1) * fade, 0.0008, rng.Uniform(0.006, 0.014), Filter::BandPass, centre,
-              centre * 0.9, 1.6, seed + uint32_t(i) * 7, rng.Uniform(-0.8, 0.8));
+        // Drawn one by one, as in Scatter, so that the order does not depend on the compiler.
+        double pan = rng.Uniform(-0.8, 0.8);
+        double decay = rng.Uniform(0.006, 0.014);
+        double amp = rng.Uniform(0.3, 1) * fade;
+        Noise(w, t, 0.04, amp, 0.0008, decay, Filter::BandPass, centre, centre * 0.9, 1.6,
+              seed + uint32_t(i) * 7, pan);
     }
     // The quiet bed of noise under the claps. Its seed is seed + 9, separate from clap i's seed +
     // 7i except where 7i happens to equal 9, which never occurs.
@@ -274,12 +310,19 @@
     });
     add("SOUND_PEGSPARK", "pegspark", Kind::Wav, [] {
         Wave w(kRate, 0.45);
-        Rng rng(11);
         // Fourteen high-passed ticks at random times within the first 0.3 s. Each has its own seed
         // (100 + i) and a random pan.
-        for (int i = 0; i < 14; ++i)
-            Noise(w, rng.Uniform(0, 0.3), 0.03, rng.Uniform(0.3, 1), 0.0005, 0.006, Filter::HighPass, 3500, 3500,
-                  0.8, 100 + uint32_t(i), rng.Uniform(-0.5, 0.5));
+        Crackle c;
+        c.mCount = 14;
+        c.mSpan = 0.3;
+        c.mLength = 0.03;
+        c.mAmpLow = 0.3;
+        c.mAmpHigh = 1;
+        c.mDecay = 0.006;
+        c.mCutoff = 3500;
+        c.mQ = 0.8;
+        c.mPan = 0.5;
+        Scatter(w, c, 11, 100);
         return Finish(w);
     });
     add("SOUND_PEGHIT2", "peghit2", Kind::Wav, [] {
@@ -480,7 +523,10 @@
         Rng rng(15);
         for (int i = 0; i < 12; ++i) {
             double f = rng.Uniform(400, 900);
-            Play(w, rng.Uniform(0, 0.8), Glide(Osc::Sine, f, f * 2.2, 0.07, 0.4, 0.03, 0.002), rng.Uniform(-0.6, 0.6));
+            // Drawn one by one, as in Scatter, so that the order does not depend on the compiler.
+            double pan = rng.Uniform(-0.6, 0.6);
+            double at = rng.Uniform(0, 0.8);
+            Play(w, at, Glide(Osc::Sine, f, f * 2.2, 0.07, 0.4, 0.03, 0.002), pan);
         }
         return Finish(w, 0.1);
     });
@@ -553,10 +599,16 @@
         Wave w(kRate, 2.0);
         Play(w, 0, Glide(Osc::Sine, 900, 2400, 0.6, 0.25, 0, 0.02));
         Noise(w, 0.62, 0.9, 1, 0.001, 0.25, Filter::LowPass, 4000, 300, 0.8, 24);
-        Rng rng(25);
-        for (int i = 0; i < 20; ++i)
-            Noise(w, 0.8 + rng.Uniform(0, 0.9), 0.02, rng.Uniform(0.2, 0.5), 0.0005, 0.005, Filter::HighPass, 3000,
-                  3000, 0.7, 200 + uint32_t(i), rng.Uniform(-0.7, 0.7));
+        Crackle c;
+        c.mCount = 20;
+        c.mStart = 0.8;
+        c.mSpan = 0.9;
+        c.mAmpLow = 0.2;
+        c.mAmpHigh = 0.5;
+        c.mDecay = 0.005;
+        c.mCutoff = 3000;
+        c.mPan = 0.7;
+        Scatter(w, c, 25, 200);
         return Finish(w, 0.2);
     });
     add("SOUND_FIREWORKS2", "fireworks2", Kind::Wav, [] {
@@ -612,12 +664,17 @@
     add("SOUND_FIREBALLLOOP", "fireballloop", Kind::Ogg, [] {
         Wave w(kRate, 2.3);
         Noise(w, 0, 2.3, 0.6, 0.01, 0, Filter::LowPass, 700, 700, 0.8, 35);
-        Rng rng(36);
         // Ninety crackles start before 2.25 s, and each lasts 20 ms, so every one ends by 2.27 s,
         // before the 2.3 s buffer ends and before the loop blending in MakeLoop.
-        for (int i = 0; i < 90; ++i)
-            Noise(w, rng.Uniform(0, 2.25), 0.02, rng.Uniform(0.1, 0.5), 0.0005, 0.004, Filter::HighPass, 2500, 2500,
-                  0.7, 300 + uint32_t(i), rng.Uniform(-0.5, 0.5));
+        Crackle c;
+        c.mCount = 90;
+        c.mSpan = 2.25;
+        c.mAmpLow = 0.1;
+        c.mAmpHigh = 0.5;
+        c.mDecay = 0.004;
+        c.mCutoff = 2500;
+        c.mPan = 0.5;
+        Scatter(w, c, 36, 300);
         return MakeLoop(w, 0.3);
     });
     add("SOUND_FIREBALLSHOT", "fireballshot", Kind::Wav, [] {
@@ -640,12 +697,17 @@
             v.mVibratoDepth = 0.15;
             Play(w, 0, v);
         }
-        Rng rng(39);
         // Forty crackles start before 2.15 s and last 30 ms each, so all of them end inside the
-        // 2.2 s buffer.
-        for (int i = 0; i < 40; ++i)
-            Noise(w, rng.Uniform(0, 2.15), 0.03, rng.Uniform(0.2, 0.6), 0.0005, 0.008, Filter::HighPass, 3000, 3000,
-                  0.7, 400 + uint32_t(i));
+        // 2.2 s buffer. They are all centred.
+        Crackle c;
+        c.mCount = 40;
+        c.mSpan = 2.15;
+        c.mLength = 0.03;
+        c.mAmpLow = 0.2;
+        c.mAmpHigh = 0.6;
+        c.mDecay = 0.008;
+        c.mCutoff = 3000;
+        Scatter(w, c, 39, 400);
         ApplyFilter(w, Filter::LowPass, 3500, 3500, 0.8);
         return MakeLoop(w, 0.25);
     });
@@ -805,10 +867,16 @@
     add("SOUND_FIREWORKPOP", "fireworkpop", Kind::Wav, [] {
         Wave w(kRate, 0.8);
         Noise(w, 0, 0.5, 1, 0.001, 0.1, Filter::LowPass, 3500, 400, 0.8, 56);
-        Rng rng(57);
-        for (int i = 0; i < 12; ++i)
-            Noise(w, 0.1 + rng.Uniform(0, 0.5), 0.02, rng.Uniform(0.2, 0.5), 0.0005, 0.004, Filter::HighPass, 4000,
-                  4000, 0.7, 500 + uint32_t(i), rng.Uniform(-0.7, 0.7));
+        Crackle c;
+        c.mCount = 12;
+        c.mStart = 0.1;
+        c.mSpan = 0.5;
+        c.mAmpLow = 0.2;
+        c.mAmpHigh = 0.5;
+        c.mDecay = 0.004;
+        c.mCutoff = 4000;
+        c.mPan = 0.7;
+        Scatter(w, c, 57, 500);
         return Finish(w, 0.1);
     });
     add("SOUND_DRUMROLL", "drumroll", Kind::Ogg, [] {
